When a test reads recorded calls back as text, `glClear` and `glBegin` show a named constant only for `GL_COLOR_BUFFER_BIT` on its own and for `GL_POLYGON`. Any other argument comes out as a bare number, so clearing colour and depth reads `glClear(16640)` and starting quads reads `glBegin(7)`. A failing comparison then has to be decoded against the GL header. Print the standard primitive modes and the colour, depth, stencil and accumulation buffer bits by their GL names, with combined bits joined by ` | `. Unrecognised values should still appear as numbers, and the two texts that already use names must not change.

The text form of a recorded call exists so that a test can compare a whole sequence and a person can read the difference when it fails. For `glClear` and `glBegin`, `describe` knows exactly one constant each. It compares `a[0]` with `GL_COLOR_BUFFER_BIT` or `GL_POLYGON`, and anything else goes through `number`, which formats with `%g`. The scene library is probably well served by those two today, but the text turns opaque as soon as a scene uses another primitive or clears a second buffer.

The cause is that the names are written into the individual branches, so each new constant would need another conditional. For `glClear` that approach fails altogether, because its argument is a set of bits and not a single choice. An equality test against `GL_COLOR_BUFFER_BIT` misses every mask that contains that bit together with others. With four buffer bits there are fifteen non-empty combinations, and listing them all as whole strings would be silly.

I therefore want two small tables of value and name, one for primitive modes and one for buffer bits, with a different lookup for each. A mode is matched by equality, since `GL_LINES` is 1 and `GL_TRIANGLES` is 4, and treating those values as flags would produce nonsense. A mask is taken apart bit by bit, and the names found are joined with ` | `, which is how the argument would be written in the call itself. A single generic table for both would not work, because the number 1 is `GL_LINES` as a mode but names no buffer as a mask.

Two examples show the difference. `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` passes 16384 plus 256, so today the text is `glClear(16640)`, and afterwards it is `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`. `glBegin(GL_QUADS)` passes 7 and today gives `glBegin(7)`, whereas the table turns it into `glBegin(GL_QUADS)`. The value 0 deserves attention in both calls: as a mode it is `GL_POINTS` and should be named, while as a mask it means that no buffer is selected and should stay `glClear(0)`.

Unknown values must not vanish, because a wrong argument is precisely what a test needs to expose. A mode outside the table still goes through `number`, so 42 remains `glBegin(42)`. For a mask, I clear each recognised bit from the remainder and append whatever is left as a number. A mask of `GL_COLOR_BUFFER_BIT | 1` then reads `glClear(GL_COLOR_BUFFER_BIT | 1)` and cannot be mistaken for a plain colour clear. A mask with no recognised bit at all gives the same number as before.

The order of the names should depend on the table and not on how the caller wrote the expression, since the recorded value carries no such order. I put colour first, then depth, stencil and accumulation, so a test author has one spelling to expect. The arguments are stored as doubles, so the mask has to be converted back to an unsigned integer before any bit operation. That is safe, because the value started as a `GLbitfield` and a double holds every 32-bit unsigned integer exactly.

The work belongs entirely to the conversion into words. `record` keeps storing plain values, so the property checks that compare `Call` values see no difference, and the recording path gains no string work. `glClear(GL_COLOR_BUFFER_BIT)` and `glBegin(GL_POLYGON)` come out of the tables with exactly their present text. An expectation that spells out a number such as `glBegin(7)` would have to switch to the name; I doubt that one exists, but it is worth a search. The opening comment on how calls are put into words should mention the names as well.

A test should pin down the two existing texts, one other mode, and `GL_POINTS` because its value is 0. On the mask side it should cover colour with depth, an empty mask, and a known bit combined with an unknown one. An unknown mode completes the set, since it proves that the numeric fallback survives.

@@ -2,7 +2,7 @@
 // mismatch with the real declarations is a compile error, not a silent overload. Calls are
 // kept as plain values in a buffer that clearing never shrinks, so recording allocates
 // nothing once warm and the benchmarks can measure the handlers through it; they are put
-// into words only when a test asks.
+// into words, with GL's own names for modes and buffer bits, only when a test asks.
 #include "gl_recorder.h"
 
 #include <algorithm>
@@ -16,6 +16,24 @@
 using gl_recorder::Call;
 using gl_recorder::Function;
 
+struct Constant {
+    unsigned int value;
+    const char* name;
+};
+
+// The modes glBegin takes and the bits glClear takes; a mask is spelled in this order.
+constexpr std::array<Constant, 10> primitiveModes{{
+    {GL_POINTS, "GL_POINTS"},         {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},   {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},   {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"}, {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"}, {GL_POLYGON, "GL_POLYGON"},
+}};
+constexpr std::array<Constant, 4> bufferBits{{
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"}, {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"}, {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+}};
+
 std::vector<Call> recordedCalls;
 
 void record(Function function, double a = 0.0, double b = 0.0, double c = 0.0) {
@@ -28,16 +46,40 @@
     return text.data();
 }
 
+std::string primitiveMode(double value) {
+    for (const Constant& mode : primitiveModes) {
+        if (value == mode.value) {
+            return mode.name;
+        }
+    }
+    return number(value);
+}
+
+// Bits without a name are kept as a number at the end, so a stray one still shows.
+std::string bufferMask(double value) {
+    auto rest = static_cast<unsigned int>(value);
+    std::string text;
+    for (const Constant& buffer : bufferBits) {
+        if ((rest & buffer.value) != 0) {
+            text += (text.empty() ? "" : " | ") + std::string(buffer.name);
+            rest &= ~buffer.value;
+        }
+    }
+    if (rest != 0 || text.empty()) {
+        text += (text.empty() ? "" : " | ") + number(rest);
+    }
+    return text;
+}
+
 std::string describe(const Call& call) {
     const auto& a = call.args;
     switch (call.function) {
         case Function::Clear:
-            return a[0] == GL_COLOR_BUFFER_BIT ? "glClear(GL_COLOR_BUFFER_BIT)"
-                                               : "glClear(" + number(a[0]) + ")";
+            return "glClear(" + bufferMask(a[0]) + ")";
         case Function::Color3f:
             return "glColor3f(" + number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]) + ")";
         case Function::Begin:
-            return a[0] == GL_POLYGON ? "glBegin(GL_POLYGON)" : "glBegin(" + number(a[0]) + ")";
+            return "glBegin(" + primitiveMode(a[0]) + ")";
         case Function::Vertex2i:
             return "glVertex2i(" + number(a[0]) + ", " + number(a[1]) + ")";
         case Function::End:
